When host memory is short during the first block of a slice, the search for pixels still iterating gives up. If the marks cannot be read back whole, or the list of runs cannot grow, the pack draw reads every pixel of the slice. The escape count then includes the interior points, so the slice's completion rule waits longer than it should. The search should get by with the memory it can have: always report the exact number of escaped pixels, and keep narrowing the pack draw whenever it can record any runs. With enough memory, results should stay as they are.

The search for runs does two jobs after the first block's iteration pass. It finds the stretches of pixels still iterating, so that the pack draw reads little else, and it counts the pixels that escaped. Today both jobs depend on two allocations in `fp32_init_runs`: a buffer with one byte per pixel of the slice, and a pair of arrays, `run_first` and `run_count`, that double when they are full. If either allocation fails, the function returns -1 and `*escaped` is left alone.

The caller then has to guess. It draws all `n` pixels through the pack program and sets `*escaped = n - *active_count`, which counts interior points as escapes. The present comment admits this and notes that it can only make the slice's completion rule wait longer. So the image is probably still right, but the fallback does extra work at the moment when the machine is already short of resources.

The cause is that the search is all or nothing, although neither job needs that. Counting escapes needs each mark once, in any order, and no memory beyond a counter. Finding runs needs the marks in pixel order, but only the position just after the last pixel still iterating has to be remembered from one mark to the next. Nothing in the loop requires the whole slice in host memory at once.

So I read the marks in pieces when they do not fit. `fp32_init_marks_reserve` asks for the full size first and halves the request on failure, keeping whatever it already holds if that is larger. If the slice still does not fit and the buffer is smaller than 4096 bytes, `fp32_init_runs` uses a 4096-byte array on the stack. Reading the marks therefore no longer depends on any allocation succeeding, and the escape count can always be exact.

I considered always reading in fixed bands, which would be simpler and would cap the memory. But each `glReadPixels` into host memory can make the host wait for the GPU, and the present comments show that the cost of this read-back matters. With enough memory the new loop does a single read from (0, 0) of `sw` by `sh`, exactly as now. Only a slice that does not fit pays for more calls.

Each piece must cover consecutive pixel numbers, because run positions are vertex numbers for the pack draw. A rectangle has that property only if it spans whole rows or lies within one row. The loop therefore takes as many whole rows as fit, or a part of one row when the buffer is shorter than a row. The position comes from `done % row` and `done / row`, and an empty slice never enters the loop, so there is no division by zero.

The search state lives in a small struct, `fp32_init_search`, that survives from piece to piece. A run that crosses a piece boundary is simply extended, because the test compares the pixel's number in the slice with `end`, not its place in the buffer. The eight-at-a-time path works on each piece separately. Where fewer than eight marks are left at the end of a piece, the byte loop handles them as it already does at the end of a slice.

The run table needs a different answer, since it cannot be processed in pieces: the draw wants all the runs together. However, the code already accepts imprecise runs, because gaps shorter than `FP32_INIT_RUN_GAP` are drawn along with their neighbours. When the table is full and cannot grow, I apply the same idea more strongly. `fp32_init_runs_merge` doubles the gap and joins neighbouring runs until the table is at most half full. The pack draw then reads some extra pixels, but usually far fewer than the whole slice.

Stopping at half full matters. If merging freed a single slot, the next run could trigger another pass over the whole table. The doubling also ends safely: the table has at least 1024 entries, so more than 512 runs remain while the loop continues, and their gaps must all fit inside the slice. That keeps the gap far below the range of a `GLint`. After merging, the new pixel is tested again, since the wider gap may now join it to the last run.

One case still gives -1: the very first table cannot be allocated, so there is nowhere to keep even one run. `runs` then stays at -1 while the scan continues counting escapes, and the caller draws all `n` pixels as today. The difference is that `*escaped` is already exact, so the line that overwrote it with `n - *active_count` has no purpose and goes, along with its comment.

Take a slice of 100 by 60, so 6000 pixels, with 3500 escaped, 1500 interior and 1000 still iterating, and suppose the marks allocations fail on a fresh start. Today the search returns -1, all 6000 pixels go through the pack draw, and `*escaped` becomes 6000 - 1000 = 5000. With the new code the requests for 6000 and 3000 bytes fail, and the stack array takes over. It reads 40 rows, then the remaining 20, and `*escaped` is 3500. If the table can be allocated, the draw is narrowed to the runs as well.

For the table, take single pixels still iterating at 0, 40, 80 and so on, which leaves gaps of 39. The 1024 entries are full when the pixel at 40960 arrives, and suppose growing fails. Today that ends the search. With the new code the gap goes from 32 to 64, every run joins into one that ends at 40921, and the pixel at 40960 is 39 away, so it extends that run to a count of 40961. The search then goes on through the rest of the slice.

Callers keep the same signatures, and the double-precision variant benefits too, because it goes through `fp32_init_first_run`. What they can notice is a smaller and correct `*escaped` under memory pressure, and `s->runs` holding a real count where it used to be -1. A merged run also means that the point buffers, which are sized for every pixel of the runs, may be reserved somewhat larger than a finer table would need, but never for more than the slice.

A test should make `realloc` fail on demand and compare with an unrestricted run: the escape count and the active count must match. It should cover a slice wider than 4096, so that a row is split, a run across a piece boundary, and a table that refuses to grow beyond 1024 entries. Another case should refuse the first table and check that `runs` is -1 while `*escaped` is still exact. A run with plenty of memory should give the same runs as before.

@@ -1,6 +1,7 @@
 // fp32_init: seed records to point records, and the first block of a slice.
 #include "fp32_init.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,46 +109,131 @@
 // are drawn with them: a run costs the pack draw more than a few points.
 #define FP32_INIT_RUN_GAP 32
 
-// Finds the runs of pixels still iterating in the slice from the marks of
-// the first block, so that the pack draw reads those alone, and counts the
-// pixels that escaped into *escaped; returns the number of runs, or -1 when
-// there is no memory for them (then every pixel is read, and *escaped is
-// left alone). The marks have a target of their own, one byte a pixel,
-// which reads back as a plain copy: picking a channel out of the texels
-// converts every texel, which costs a large slice more than its iterations.
-static int fp32_init_runs(fp32_init *s, int sw, int sh, GLuint *escaped) {
-  size_t n = (size_t) sw * (size_t) sh;
-  if (s->marks_size < n) {
-    unsigned char *marks = (unsigned char *) realloc(s->marks, n);
-    if (!marks) return -1;
-    s->marks = marks;
-    s->marks_size = n;
-  }
+// Marks read back at a time, into the stack, when there is no memory for
+// a larger piece of the slice.
+#define FP32_INIT_MARKS_SPARE 4096
+
+// What the search for runs has found in the marks read so far.
+struct fp32_init_search {
+  int runs;        // runs in the table, -1 when there is no memory for any
+  GLint gap;       // gaps shorter than this are drawn with their runs
+  GLint end;       // one past the last run's end, -1 before any
+  GLuint escapes;  // pixels that escaped
+};
+
+// Doubles the table of runs; false when there is no memory for that (the
+// runs in the table are kept).
+static bool fp32_init_runs_grow(fp32_init *s) {
+  size_t size = s->runs_size ? 2 * s->runs_size : 1024;
+  GLint *first = (GLint *) realloc(s->run_first, size * sizeof(GLint));
+  if (!first) return false;
+  s->run_first = first;
+  GLsizei *count = (GLsizei *) realloc(s->run_count, size * sizeof(GLsizei));
+  if (!count) return false;
+  s->run_count = count;
+  s->runs_size = size;
+  return true;
+}
+
+// Joins neighbouring runs over wider and wider gaps until at most half of
+// the table is in use: the pack draw then reads some pixels more, but not
+// the whole slice. Half, so that the next runs do not each need a pass over
+// the table. The gap stays small against the slice, which has no room for
+// that many runs far apart.
+static void fp32_init_runs_merge(fp32_init *s, fp32_init_search *f) {
+  while ((size_t) f->runs > s->runs_size / 2) {
+    f->gap *= 2;
+    int kept = 1;
+    for (int k = 1; k < f->runs; ++k) {
+      GLint first = s->run_first[k];
+      GLsizei count = s->run_count[k];
+      GLint last_end = s->run_first[kept - 1] + s->run_count[kept - 1];
+      if (first - last_end < f->gap) {
+        s->run_count[kept - 1] = first + count - s->run_first[kept - 1];
+      } else {
+        s->run_first[kept] = first;
+        s->run_count[kept] = count;
+        kept += 1;
+      }
+    }
+    f->runs = kept;
+  }
+}
+
+// Adds pixel `at`, which still iterates and comes after all those added
+// before, to the last run or as a new one.
+static void fp32_init_runs_add(fp32_init *s, fp32_init_search *f, GLint at) {
+  if (f->runs < 0) return;
+  bool joins = f->runs > 0 && at - f->end < f->gap;
+  if (!joins && (size_t) f->runs == s->runs_size && !fp32_init_runs_grow(s)) {
+    if (f->runs == 0) {
+      f->runs = -1;
+      return;
+    }
+    fp32_init_runs_merge(s, f);
+    joins = at - f->end < f->gap;
+  }
+  if (joins) {
+    s->run_count[f->runs - 1] = at + 1 - s->run_first[f->runs - 1];
+  } else {
+    s->run_first[f->runs] = at;
+    s->run_count[f->runs] = 1;
+    f->runs += 1;
+  }
+  f->end = at + 1;
+}
+
+// Gives s->marks a byte for each of n pixels or, when there is no memory
+// for that, for a half of them, a quarter and so on, as long as that is
+// more than it holds already.
+static void fp32_init_marks_reserve(fp32_init *s, size_t n) {
+  for (size_t size = n; size > s->marks_size; size /= 2) {
+    unsigned char *marks = (unsigned char *) realloc(s->marks, size);
+    if (marks) {
+      s->marks = marks;
+      s->marks_size = size;
+      return;
+    }
+    // The stack holds as many.
+    if (size <= FP32_INIT_MARKS_SPARE) return;
+  }
+}
+
+// Reads the marks of the w x h pixels from (x, y) on into `marks`. They
+// have a target of their own, one byte a pixel, which reads back as a plain
+// copy: picking a channel out of the texels converts every texel, which
+// costs a large slice more than its iterations.
+static void fp32_init_marks_read(const fp32_init *s, int x, int y, int w, int h,
+                                 unsigned char *marks) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl_check();
   glReadBuffer(GL_COLOR_ATTACHMENT1 + s->targets);
   gl_check();
-  glReadPixels(0, 0, sw, sh, GL_RED, GL_UNSIGNED_BYTE, s->marks);
+  glReadPixels(x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, marks);
   gl_check();
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   gl_check();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl_check();
+}
+
+// Goes through the marks of n pixels, the first of which is pixel `base` of
+// the slice: counts the escapes and adds the pixels still iterating to the
+// runs.
+static void fp32_init_marks_scan(fp32_init *s, fp32_init_search *f, const unsigned char *marks,
+                                 size_t base, size_t n) {
   // Most marks are escapes or interior points: eight at a time, where none
   // has its high bit (no pixel still iterating), only the escapes are
   // counted, a byte in 32..127 having bit 5 or 6 set. A large slice's
   // marks take a few milliseconds byte by byte.
   const uint64_t high = 0x8080808080808080ULL, escape_bits = 0x6060606060606060ULL;
-  int runs = 0;
-  GLint end = -1;  // one past the last run's end
-  GLuint escapes = 0;
   size_t k = 0;
   while (k < n) {
     if (k + 8 <= n) {
       uint64_t word;
-      memcpy(&word, s->marks + k, 8);
+      memcpy(&word, marks + k, 8);
       if (!(word & high)) {
-        escapes += (GLuint) __builtin_popcountll(((word & escape_bits) + ~high) & high);
+        f->escapes += (GLuint) __builtin_popcountll(((word & escape_bits) + ~high) & high);
         k += 8;
         continue;
       }
@@ -155,30 +241,41 @@
     size_t stop = k + 8 < n ? k + 8 : n;
     for (; k < stop; ++k) {
       // 64 (0.25 in a byte) marks an escape, 255 a pixel still iterating.
-      escapes += s->marks[k] >= 32 && s->marks[k] < 128;
-      if (s->marks[k] < 128) continue;
-      GLint at = (GLint) k;
-      if (runs > 0 && at - end < FP32_INIT_RUN_GAP) {
-        s->run_count[runs - 1] = at + 1 - s->run_first[runs - 1];
-      } else {
-        if ((size_t) runs == s->runs_size) {
-          size_t size = s->runs_size ? 2 * s->runs_size : 1024;
-          GLint *first = (GLint *) realloc(s->run_first, size * sizeof(GLint));
-          if (first) s->run_first = first;
-          GLsizei *count = (GLsizei *) realloc(s->run_count, size * sizeof(GLsizei));
-          if (count) s->run_count = count;
-          if (!first || !count) return -1;
-          s->runs_size = size;
-        }
-        s->run_first[runs] = at;
-        s->run_count[runs] = 1;
-        runs += 1;
-      }
-      end = at + 1;
-    }
-  }
-  *escaped = escapes;
-  return runs;
+      f->escapes += marks[k] >= 32 && marks[k] < 128;
+      if (marks[k] >= 128) fp32_init_runs_add(s, f, (GLint) (base + k));
+    }
+  }
+}
+
+// Finds the runs of pixels still iterating in the slice from the marks of
+// the first block, so that the pack draw reads those alone, and counts the
+// pixels that escaped into *escaped; returns the number of runs, or -1 when
+// there is no memory for even the smallest table of them (then every pixel
+// is read). The marks are read back all at once when there is memory for
+// them, else piece by piece, so the count of escapes is always exact.
+static int fp32_init_runs(fp32_init *s, int sw, int sh, GLuint *escaped) {
+  size_t row = (size_t) sw, n = row * (size_t) sh;
+  fp32_init_marks_reserve(s, n);
+  unsigned char spare[FP32_INIT_MARKS_SPARE];
+  unsigned char *marks = s->marks;
+  size_t room = s->marks_size;
+  if (room < n && room < sizeof(spare)) {
+    marks = spare;
+    room = sizeof(spare);
+  }
+  fp32_init_search found = {0, FP32_INIT_RUN_GAP, -1, 0};
+  for (size_t done = 0; done < n;) {
+    // As many whole rows as there is room for, or a part of one row: either
+    // way the pixels of a piece follow one another in the slice.
+    size_t x = done % row, y = done / row;
+    size_t w = std::min(row - x, room);
+    size_t h = w == row ? std::min((size_t) sh - y, room / row) : 1;
+    fp32_init_marks_read(s, (int) x, (int) y, (int) w, (int) h, marks);
+    fp32_init_marks_scan(s, &found, marks, done, w * h);
+    done += w * h;
+  }
+  *escaped = found.escapes;
+  return found.runs;
 }
 
 void fp32_init_run(fp32_init *s, GLuint *active_count, const GLuint *vbo, GLuint query) {
@@ -354,16 +451,13 @@
   glUseProgram(0);
   gl_check();
   // Most pixels of a shallow view escape or are found interior in the
-  // first block, so the runs of those still iterating are few.
+  // first block, so the runs of those still iterating are few. Without
+  // memory for a table of runs every pixel of the slice is read.
   if (runs >= 0)
     *active_count = shader_feedback_draw_ranges(s->pack_vao, s->pack, vbo[0], query, s->run_first,
                                                 s->run_count, runs);
   else
     *active_count = shader_feedback_draw(s->pack_vao, s->pack, vbo[0], query, n);
-  // Without the marks the escapes are not told from the interior: both
-  // count as escapes, which can only make the slice's completion rule wait
-  // longer.
-  if (runs < 0) *escaped = n - *active_count;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl_check();
   glViewport(0, 0, v->width, v->height);
